SourceModelTest proves that a refused change leaves the whole model as it was, but it has no equivalent for changes that succeed. Those are checked mostly by reading fields of the source they target, so a setter or event that also altered another source could pass unnoticed. Please let the tests state which sources a successful change affects, including sources that appear or disappear. Cover the name, detection, device type and icon requests, and also plugging, unplugging, renaming and power switching at the TV. The model's behaviour must stay as it is.

The fixture treats the two outcomes of a change unequally. For a change that should fail, whyRefused verifies that the Refusal left the state exactly as it was. For a change that succeeds there is no such general check, and a test has to pick individual fields to read. The check that av has an editState of 1 after a rename is typical: it confirms that the target changed, but it says nothing about the other sources.

That matters because SourceModel addresses sources in two ways: by key, or by a source type plus an index within that type. A mistake in the second form is easy to make, since several sources can share a type. If setCustomIcons ignored its index and wrote to each source of type 8, a test that only read the first USB device would still pass. I want the tests to name the complete set of affected sources.

I add a fixture helper, touchedBy, as the counterpart of whyRefused. It takes a snapshot of the sources before and after running the change, and it returns the unique keys of those that differ. The snapshots come from toJson, because that is the form for the model's whole state. The other two forms are less suitable: list is meant for clients and names is meant for storage, so a comparison based on either could miss a field. Comparing Source objects directly is not practical either, because the struct declares no equality operator and this work should not touch the header.

The snapshot is a map from uniqueKey to the source's JSON object. Comparing by position in the array would be shorter, but removing a source from the middle would shift all later ones and report them as changed. With keys, a source that is missing afterwards is reported once, and so is one that is new. This is why touchedBy makes two passes: the first finds altered and removed sources, and the second finds added ones. The result is a std::set, so its order is fixed and ElementsAre can compare it exactly.

Take setCustomIcons(8, 0, ...) as an example. The correct result is a set holding just usb-disk, and the new expectation accepts exactly that. If the setter also wrote the icons to the second USB source, touchedBy would return usb-camera and usb-disk, and the expectation would fail with both keys in its output. Reading the icon of usb-disk alone would give the same value in both situations, so it could not tell them apart.

Plugging in usb-stick exercises the second pass: the key is absent from the first snapshot and present in the second, so the result is usb-stick alone. Unplugging it again exercises the branch for a missing key and gives the same set. I deliberately remove the device that was added last. Removing an earlier USB device raises the question of whether the remaining ones keep their indexes, and I do not want to settle that rule here as a side effect.

The inputs have to cause a real difference, because a setter that writes the value already present would yield an empty set. I therefore use names that the default TV is unlikely to hold, and I switch hdmi1 off, which should start switched on. The steps within each test run on the same model, but every call takes its own snapshot first, so an earlier step does not leak into a later result. Power is switched before hdmi1 is unplugged, since a port with nothing in it probably refuses that request.

I split the cases into two tests, following the header's own division between requests of applications and events at the TV itself. The helper has limits: it reports neither the selected key nor the order of the sources, so those still need their own expectations. If a change throws a Refusal inside touchedBy, the exception escapes and the test fails, which is right for a change that is expected to succeed. Only test code is affected, and the additional standard headers cover the containers and strings that the helper uses.

@@ -4,6 +4,10 @@
 #include "SourceModel.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "JsonText.h"
 #include "Refusal.h"
@@ -17,7 +21,8 @@
 // from defaultSources(). A source is reached by its key, or by a source type plus an index within
 // that type. The model has three JSON forms: toJson for its whole state, list for clients with
 // percent-encoded names, and names for storage with plain text. whyRefused runs a change that
-// should fail and checks that the Refusal left the state exactly as it was.
+// should fail and checks that the Refusal left the state exactly as it was. touchedBy runs a change
+// that should succeed and returns the keys of the sources that it alters, adds or removes.
 class SourceModelTest : public testing::Test {
  protected:
     template <typename Change>
@@ -32,6 +37,35 @@
         return "not refused";
     }
 
+    template <typename Change>
+    std::set<std::string> touchedBy(Change change) {
+        const std::map<std::string, Json::Value> before = sourcesByKey();
+        change();
+        const std::map<std::string, Json::Value> after = sourcesByKey();
+        std::set<std::string> touched;
+        for (const auto &[key, source] : before) {
+            const auto found = after.find(key);
+            if (found == after.end() || found->second != source) {
+                touched.insert(key);
+            }
+        }
+        for (const auto &[key, source] : after) {
+            if (before.count(key) == 0) {
+                touched.insert(key);
+            }
+        }
+        return touched;
+    }
+
+    std::map<std::string, Json::Value> sourcesByKey() const {
+        std::map<std::string, Json::Value> result;
+        const Json::Value document = m_model.toJson();
+        for (const Json::Value &source : document["sources"]) {
+            result[source["uniqueKey"].asString()] = source;
+        }
+        return result;
+    }
+
     SourceModel m_model = defaultSources();
 };
 
@@ -132,6 +166,17 @@
     EXPECT_THAT(whyRefused([&] { m_model.setDeviceType(6, 0, 1); }), HasSubstr("type 6"));
     EXPECT_THAT(whyRefused([&] { m_model.setDetected(8, -1, "x", 1); }), HasSubstr("index -1"));
     EXPECT_THAT(whyRefused([&] { m_model.setCustomIcons(0, 0, {}); }), HasSubstr("type 0"));
+}
+
+TEST_F(SourceModelTest, RequestTouchesOnlyTheSourceItAddresses) {
+    // Type 8 has two sources, so a request that ignored the index would touch both.
+    EXPECT_THAT(touchedBy([&] { m_model.setEditName(8, 1, "Attic camera"); }),
+                testing::ElementsAre("usb-camera"));
+    EXPECT_THAT(touchedBy([&] { m_model.setCustomIcons(8, 0, {"a.png", "b.png", "c.png"}); }),
+                testing::ElementsAre("usb-disk"));
+    EXPECT_THAT(touchedBy([&] { m_model.setDetected(4, 0, "Player", 9); }),
+                testing::ElementsAre("hdmi2"));
+    EXPECT_THAT(touchedBy([&] { m_model.setDeviceType(3, 0, 7); }), testing::ElementsAre("hdmi1"));
 }
 
 TEST_F(SourceModelTest, UsersNameIsMarkedUntilItIsRemoved) {
@@ -257,4 +302,18 @@
     EXPECT_EQ(m_model.source("av").editState, 1);
 }
 
+TEST_F(SourceModelTest, EventTouchesOnlyTheSourceWithItsKey) {
+    EXPECT_THAT(touchedBy([&] { m_model.plug("hdmi3", "Laptop", 4); }),
+                testing::ElementsAre("hdmi3"));
+    EXPECT_THAT(touchedBy([&] { m_model.rename("hdmi1", "Attic"); }),
+                testing::ElementsAre("hdmi1"));
+    EXPECT_THAT(touchedBy([&] { m_model.setPower("hdmi1", false); }),
+                testing::ElementsAre("hdmi1"));
+    EXPECT_THAT(touchedBy([&] { m_model.unplug("hdmi1"); }), testing::ElementsAre("hdmi1"));
+    // A USB device is added and removed without a change to the other sources.
+    EXPECT_THAT(touchedBy([&] { m_model.plug("usb-stick", "Photos", std::nullopt); }),
+                testing::ElementsAre("usb-stick"));
+    EXPECT_THAT(touchedBy([&] { m_model.unplug("usb-stick"); }), testing::ElementsAre("usb-stick"));
+}
+
 }  // namespace emulated_tv
